`quilm-cli new` saves the project and exits with success even when it has something to warn about, such as lyric lines dropped on import, lines too wide for the screen, or lyrics that run past the end of the music. A script making many projects can only notice by reading stderr, and by then the flawed project has been written, possibly over a good one with `--force`.

Please add a `--strict` option. With it, any such note makes the command print its notes, fail, and write no project. Without it, output, exit code and saved file stay as they are.

`Run` collects its warnings in the local list `notes`, whose comment says they are what the user should know, on stderr. At the end it calls `song.SaveProject()`, works out whether the lyrics outlast the music, prints every note with `Err`, writes the summary with `Out` and returns. The notes have no influence on that path. Whether the list is empty or holds twenty entries, the project is already on disk by the time the first note is printed.

That suits a person at a terminal, who reads the notes and decides. It does not suit a script, because the exit code is the only thing a script can test reliably, and it says the run went well. Parsing stderr for message texts would be fragile. The script would also have to delete the output afterwards, and with `--force` the file it deletes has already replaced an earlier project.

So the need is a way to say that a note counts as a failure. I add a plain switch, `--strict`, defined beside `--force` because both settle what happens to the output file. It takes no value, so it needs no validation of its own. It goes into the `addOptions` list and into the syntax string given to `Parse`, so that the help output mentions it.

The check has to sit before `SaveProject`. Failing after the save would fix the exit code, but it would leave the flawed file in place, and with `--force` the previous project would be gone. Saving first and then removing the file is worse still, since it cannot bring back what was replaced. When the check comes first, the strict failure returns before the save is attempted, and the file at the output path is left alone.

There is one obstacle. The note about lyrics running past the end of the music is only worked out after the save, from the latest end time found in the same loop that counts placed words. A strict check placed before the save would miss exactly that note, which is arguably the most useful one for a batch of songs paired with the wrong recording. That comparison therefore has to move ahead of the save as well.

I move it into a helper, `OverrunNote`, in the anonymous namespace. It takes the song and the lyrics path and returns either the note or an empty string. The alternative is to leave the calculation inline and lift it above the save, but that puts another loop and two nested conditions into a function that is already long. The helper keeps the wording of the message, the division by 44100.0 and the two decimals exactly as they are.

The conditions need care when they are turned into early returns. Today the comparison runs only if `musicFile` is non-empty and `workWavBlockAlign` is greater than zero. The member is a `uint16_t`, so "not greater than zero" is the same as "equal to zero", and the helper returns an empty string in either of the two excluded cases. The note is made when `lastEnd > musicFrames`, so the helper returns empty for `lastEnd <= musicFrames`. Lyrics that end on the very last frame still produce no note.

Take music whose data comes to 17640000 bytes at a block align of 4, which is 4410000 frames, and a last word ending at frame 4453200. The difference of 43200 frames is 0.98 s. Today the project is saved, the note that the lyrics run 0.98 s past the end of the music appears on stderr, the summary follows and the command succeeds. Without `--strict` the new code gives the same result, provided the save itself succeeds.

With `--strict`, the same input adds the 0.98 s note to the list, finds the list non-empty, prints the note and then calls `Fail` with a message that the project was not written because of the notes above. No summary goes to stdout. The exit code is whatever `Fail` returns, which is probably `kFailed`, or 1, the value `CliCommand` declares for a failed command. If the last word ends at 4410000 instead, the list stays empty and the strict run saves normally, assuming nothing else was noted.

I print the notes themselves in the strict case, because the failure message alone would not say what to mend. They come first so that the closing line can refer to them. The message does not give a count, which avoids awkward wording for a single note and does not suggest that one note always stands for one problem.

The existing rule that a run which fails prints just its error needs a more exact comment. It still holds when `SaveProject` fails, because the ordinary printing of notes stays after the save. The strict refusal is the exception, since there the notes are the error. I also bring the description at the top of the file into line with this, and the comment on `notes` now says what `--strict` makes of them.

The comparison now runs before `SaveProject` instead of after it, so I rely on saving not to change `endTime`, `audioBytes` or `workWavBlockAlign`. A save probably only writes these values out, but that is worth confirming. The order of the notes does not change, because the overrun note is still appended after all the others. The placed-word count stays after the save, since only the summary uses it.

I considered letting `--strict` pick out certain kinds of note. The list holds plain strings, so that would require a category on each of them, and a script author would have to learn the categories. Treating any note as a failure is easy to explain, and the help text gives examples of what counts. A project made without lyrics has no words, so the overrun check adds nothing and `--strict` has no effect there.

Tests should run one input that yields a note both ways. Without the switch the file exists, the note is on stderr and the code is `kOk`. With the switch the code is nonzero, the note is still on stderr, stdout has no summary and the file does not exist. A second case should combine `--force` and `--strict` over an existing project and compare its bytes before and after. A third should show that a clean input with `--strict` saves and succeeds, and a fourth should cover lyrics ending exactly with the music.

@@ -2,8 +2,10 @@
  * Creates a project file from the command line. Options are checked, then the output path is
  * vetted against the music and lyric inputs. A fresh song is reset, styled, and given its music,
  * lyrics, optional line wrapping and title page, and then saved. Notes gathered along the way go
- * to stderr after the save, followed by a one-line summary on stdout. Order matters: the style is
- * applied before the lyrics are imported, and lines are generated before LRC timings are merged.
+ * to stderr after the save, followed by a one-line summary on stdout. With --strict, a run that
+ * has any note prints its notes and fails before the save, so no project is written. Order
+ * matters: the style is applied before the lyrics are imported, lines are generated before LRC
+ * timings are merged, and every note is gathered before the save.
  */
 #include "cli/ProjectNewCommand.h"
 
@@ -45,6 +47,29 @@
         MEventLog::Global().Queue(
             std::make_unique<MUserActionLog>(code, QString::fromLatin1(message)));
     }
+}
+
+// The note for lyrics that run past the end of the music. Empty when they do not, and when there
+// is no music to compare them with.
+QString OverrunNote(const MSongSettings& song, const QString& lyricsPath) {
+    // A zero block align skips the check and avoids a division by zero.
+    if (song.musicFile.isEmpty() || song.workWavBlockAlign == 0) {
+        return QString();
+    }
+    // lastEnd is the latest word end time. It is compared with audioBytes divided by block align,
+    // which counts sample frames, and the overrun is shown in seconds at 44100 per second: an end
+    // of 4453200 against 4410000 frames prints 0.98 s.
+    int32_t lastEnd = 0;
+    for (const MKaraokeWord* w : song.wordList) {
+        lastEnd = std::max(lastEnd, w->endTime);
+    }
+    const int64_t musicFrames = song.audioBytes / song.workWavBlockAlign;
+    if (lastEnd <= musicFrames) {
+        return QString();
+    }
+    return QStringLiteral("%1: the lyrics run %2 s past the end of the music")
+        .arg(lyricsPath)
+        .arg(QString::number((lastEnd - musicFrames) / 44100.0, 'f', 2));
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
                                     QStringLiteral("A"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the project file if it exists."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Fail and write no project when there is anything to note, such as "
+                       "dropped lyric lines, lines too wide for the screen or lyrics that run "
+                       "past the end of the music."));
     const QCommandLineOption encoding(
         QStringLiteral("lyrics-encoding"),
         QStringLiteral("The lyric file's text encoding (GBK, Big5, Shift_JIS, EUC-KR, "
@@ -78,11 +108,11 @@
         QStringLiteral("wrap: break lines too wide for the screen at spaces, keeping the word "
                        "times."),
         QStringLiteral("MODE"));
-    parser.addOptions({output, music, lyrics, encoding, fit, title, artist, force});
+    parser.addOptions({output, music, lyrics, encoding, fit, title, artist, force, strict});
     if (const int rc = Parse(parser, args,
                              QStringLiteral("-o PROJECT.qlm [--music FILE] [--lyrics FILE] "
                                             "[--lyrics-encoding NAME] [--fit wrap] [--title T] "
-                                            "[--artist A] [--force]"));
+                                            "[--artist A] [--force] [--strict]"));
         rc != kOk) {
         return rc < 0 ? kOk : rc;
     }
@@ -141,7 +171,9 @@
 
     bool timed = false;
     LrcDocument document;
-    QStringList notes;  // what the user should know, on stderr
+    // What the user should know, on stderr. With --strict a single note is enough to keep the
+    // project from being written.
+    QStringList notes;
     if (parser.isSet(lyrics)) {
         const QString path = parser.value(lyrics);
         LogUserAction(MLogEvents::kActionImportLyrics, MLogEvents::kImportLyrics);
@@ -213,29 +245,29 @@
         }
     }
 
+    // The last note is gathered before the save, so that --strict can act on all of them.
+    if (const QString overrun = OverrunNote(song, parser.value(lyrics)); !overrun.isEmpty()) {
+        notes << overrun;
+    }
+    // A strict run with notes stops here: a file that --force would have replaced is untouched.
+    // The notes come first, as they are the reason for the failure.
+    if (parser.isSet(strict) && !notes.isEmpty()) {
+        for (const QString& note : notes) {
+            Err(note);
+        }
+        return Fail(QStringLiteral("%1: not written because of the notes above (--strict)")
+                        .arg(parser.value(output)));
+    }
+
     if (const MStatus saved = song.SaveProject(); !saved) {
         return Fail(QStringLiteral("%1: %2").arg(parser.value(output), OneLine(saved.Text())));
     }
     int placed = 0;
-    // lastEnd is the latest word end time. It is compared with audioBytes divided by block align,
-    // which counts sample frames, and the overrun is shown in seconds at 44100 per second: an end
-    // of 4453200 against 4410000 frames prints 0.98 s.
-    int32_t lastEnd = 0;
     for (const MKaraokeWord* w : song.wordList) {
         placed += w->IsPlaced() ? 1 : 0;
-        lastEnd = std::max(lastEnd, w->endTime);
-    }
-    // A zero block align skips the check and avoids a division by zero; with no music, nothing is
-    // compared.
-    if (!song.musicFile.isEmpty() && song.workWavBlockAlign > 0) {
-        const int64_t musicFrames = song.audioBytes / song.workWavBlockAlign;
-        if (lastEnd > musicFrames) {
-            notes << QStringLiteral("%1: the lyrics run %2 s past the end of the music")
-                         .arg(parser.value(lyrics))
-                         .arg(QString::number((lastEnd - musicFrames) / 44100.0, 'f', 2));
-        }
-    }
-    // Notes are written only after a successful save, so a run that fails prints just its error.
+    }
+    // Without --strict, notes are written only after a successful save, so a run whose save fails
+    // prints just its error.
     for (const QString& note : notes) {
         Err(note);
     }
